In the popup menus whose items the owner draws, a caption's `&` underlines a letter as its access key, but pressing that letter does nothing. Keyboard users see a shortcut that does not work. Typing an item's underlined letter, in either case, should choose that item. Where several items share the letter, each press should highlight the next one, wrapping round at the end.

`MenuOwnerProc` answers two messages for the open menu, `WM_MEASUREITEM` and `WM_DRAWITEM`, and its comment says every other message goes on to the owner. `kMenuText` does not contain `DT_NOPREFIX`, so `DrawTextW` treats `&` as the access-key prefix and the menu promises a key. The system, however, only knows the mnemonics of items whose text it holds itself. For an owner-drawn item it has just the item data, so it finds no match and sends the owner `WM_MENUCHAR`. That message currently falls through like any other, and the owner probably has no special answer for it.

The answer belongs in this same procedure, because `look.captions` already holds the texts and the procedure is in place for as long as the menu is open. Going back to string items would also restore the keys, but it would give up the program's own font, which is the reason for drawing the items here. `WM_MENUCHAR` carries the typed character in the low word of `wParam` and the active menu in `lParam`, and its reply names a zero-based position. The items are probably appended in caption order without separators, so a caption's index serves as its position.

Take the captions `&Copy` and `&Paste` and the key `p`. Today the message is passed on and nothing is chosen. With the new answer, `Mnemonic` gives `C` and `P`, both sides are compared in upper case, and the single match at position 1 is returned with `MNC_EXECUTE`, so the menu closes with the second item chosen. With `&Copy` and `&Clear`, the key `c` matches twice, and choosing either one would be a guess. The reply is then `MNC_SELECT`: position 0 when nothing is highlighted, position 1 on the next press, then position 0 again. `GetMenuState` with `MF_HILITE` tells which item is highlighted, so no state has to be kept between presses.

A doubled `&&` stands for a drawn ampersand, so `R&&D` must yield no mnemonic, and neither must an `&` at the very end of a caption. If a caption contains several single ampersands, the first one counts. I use `CharUpperW` for the case conversion because it does not depend on the C locale. A key that matches no item still goes on to `DefSubclassProc`, so such a key is handled as it is today. If the items are ever plain strings while this procedure is installed, the system should match their mnemonics first, and the same captions would give a consistent answer anyway.

The comment above the procedure has to mention the third message. Tests should pin down a unique letter in both cases, a shared letter pressed until it wraps, a caption with `&&`, and a letter that no item has. Since the choice returns through the menu's normal result, I expect callers of `TrackPopupMenu` to receive the same zero-based index that a click gives them.

@@ -38,6 +38,16 @@
     if (id < 1 || id > captions.size() || data != reinterpret_cast<ULONG_PTR>(&captions[id - 1])) return nullptr;
     return &captions[id - 1];
   }
+  // The character after the caption's first single '&', drawn underlined (a
+  // doubled one is an ampersand of the text); 0 where there is none.
+  static wchar_t Mnemonic(const std::wstring& caption) {
+    for (std::size_t i = 0; i + 1 < caption.size(); ++i) {
+      if (caption[i] != L'&') continue;
+      if (caption[i + 1] != L'&') return caption[i + 1];
+      ++i;
+    }
+    return 0;
+  }
 };
 
 constexpr UINT kMenuText = DT_SINGLELINE | DT_VCENTER | DT_LEFT;
@@ -46,11 +56,41 @@
 constexpr int kMenuRight = 12;
 constexpr int kMenuPadding = 4;  // above and below the line
 
+wchar_t UpperCase(wchar_t c) {
+  return static_cast<wchar_t>(
+      reinterpret_cast<ULONG_PTR>(CharUpperW(reinterpret_cast<LPWSTR>(static_cast<ULONG_PTR>(c)))));
+}
+
+// The answer to WM_MENUCHAR: the one item with the typed mnemonic is chosen;
+// of several, the next below the highlighted item is highlighted, from the
+// top again after the last. Nothing where no item has it.
+std::optional<LRESULT> MnemonicReply(const MenuLook& look, HMENU menu, wchar_t typed) {
+  const wchar_t key = UpperCase(typed);
+  std::optional<std::size_t> first, next;
+  int matches = 0;
+  bool below = false;  // past the highlighted item
+  for (std::size_t i = 0; i < look.captions.size(); ++i) {
+    if (const wchar_t mnemonic = MenuLook::Mnemonic(look.captions[i]); mnemonic != 0 && UpperCase(mnemonic) == key) {
+      ++matches;
+      if (!first) first = i;
+      if (below && !next) next = i;
+    }
+    if ((GetMenuState(menu, static_cast<UINT>(i), MF_BYPOSITION) & MF_HILITE) != 0) below = true;
+  }
+  if (!first) return std::nullopt;
+  return MAKELRESULT(next.value_or(*first), matches == 1 ? MNC_EXECUTE : MNC_SELECT);
+}
+
 // Answers the owner's WM_MEASUREITEM and WM_DRAWITEM for the menu's items
-// while it is open; every other message goes on to the owner.
+// while it is open, and WM_MENUCHAR for their mnemonics, which the system
+// does not know in items it does not draw; every other message, and a key
+// of no item's, goes on to the owner.
 LRESULT CALLBACK MenuOwnerProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR data) {
   const auto& look = *reinterpret_cast<const MenuLook*>(data);
-  if (message == WM_MEASUREITEM) {
+  if (message == WM_MENUCHAR) {
+    const auto reply = MnemonicReply(look, reinterpret_cast<HMENU>(lParam), static_cast<wchar_t>(LOWORD(wParam)));
+    if (reply) return *reply;
+  } else if (message == WM_MEASUREITEM) {
     auto& item = *reinterpret_cast<MEASUREITEMSTRUCT*>(lParam);
     const std::wstring* caption = item.CtlType == ODT_MENU ? look.Caption(item.itemID, item.itemData) : nullptr;
     if (caption != nullptr) {
